The transaction tests check that the option word "read" is parsed as read-only, but not that a read-only transaction really refuses changes. If the setting were lost on its way to the engine, nothing here would notice. Show that such a transaction can read but cannot insert, update or delete, also after it is started again. Also cover the word "write" and the default access mode.

The parsing test builds options from "concurrency", "WAIT" and "read" and expects `readOnly` to be true. That shows the word reaches the `TransactionOptions` struct, and nothing more. The access mode matters only once a transaction runs with it, and the header comment describes coverage of what transactions see of each other, failed statements and how transactions end, with no mention of read-only ones. If `readOnly` were parsed and then dropped when the transaction starts, the `EXPECT_TRUE(s.readOnly)` check would still pass, while a data module asking for "read" could change rows.

The opposite side is also thin at that spot. "write" is one of the documented parameter words, and `readOnly` defaults to false in the struct. I want both stated next to the existing check: "concurrency" with "write" must give false, and "concurrency" with "wait", which names no access mode, must give false too. I leave out a list holding both "read" and "write", because the interface does not say which word wins, and a test should not invent that rule.

For the behaviour I prefer a test of its own to more parsing checks, since only a statement sent to the engine can show that the mode is in force. A writer commits row 1, and then a transaction with "read" counts 1 row. An insert of row 2, an update of row 1 and a delete must each throw `DbError`. I use all three because they are separate ways to change a table. The update and the delete have a real row to act on, so neither can pass merely by matching nothing.

A bare `EXPECT_THROW` could be satisfied by a statement that fails for some other reason. The `gds` constants have no code for this refusal, and I do not want a bare number in the test. Instead, the writer runs the same insert of row 2 afterwards and commits it. If that succeeds, neither the SQL nor the key was at fault. The reader must still be active after the refusals and still count 1. After the writer's commit it must count 2, because it is read committed, and row 1 must still hold 'a', so the refused update left no trace.

The last case is reuse. A `Transaction` can be started many times, and its options should hold for each start, so I commit the reader, start it explicitly and expect the delete to throw again. The explicit `start()` makes it plain that a new transaction is being tested, and the final `rollback()` then has an open transaction to end. These expectations rest on the engine receiving the read-only mode, which the interface implies and which is probably how `start()` already works. The header comment should mention read-only transactions as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * transaction sees of another's work. The fixture attaches to a fresh target and creates the table
  * before each test, so a test's row counts come from its own inserts. Several transactions then
  * share that one attachment, since isolation belongs to the transaction and not to the connection.
- * The rest covers failed statements, and how a transaction ends, starts again or is destroyed
- * while still open.
+ * The rest covers read-only transactions, failed statements, and how a transaction ends, starts
+ * again or is destroyed while still open.
  */
 #include "db_target.h"
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(s.isolation, TransactionOptions::Isolation::Snapshot);
     EXPECT_TRUE(s.wait);
     EXPECT_TRUE(s.readOnly);
+    // "write" is the opposite word, and a list that names neither gives a writable transaction.
+    EXPECT_FALSE(TransactionOptions::fromParams({"concurrency", "write"}).readOnly);
+    EXPECT_FALSE(TransactionOptions::fromParams({"concurrency", "wait"}).readOnly);
     // An unknown word throws, so a misspelt option cannot quietly leave a default in force.
     EXPECT_THROW(TransactionOptions::fromParams({"autocommit"}), DbError);
 }
@@ -85,6 +88,34 @@
     snapshot.commit();
     EXPECT_EQ(count(snapshot), 1);    // a new snapshot does
     writer.commit();
+}
+
+// Parsing "read" is only half of the option: the engine has to refuse the changes.
+TEST_F(TransactionTest, ReadOnlyTransactionReadsButRefusesChanges)
+{
+    Transaction writer(db, TransactionOptions::fromParams({"read_committed", "rec_version", "nowait", "write"}));
+    Query::exec(writer, "insert into t values (1, 'a')");
+    writer.commit();
+
+    Transaction reader(db, TransactionOptions::fromParams({"read_committed", "rec_version", "nowait", "read"}));
+    EXPECT_EQ(count(reader), 1);
+    EXPECT_THROW(Query::exec(reader, "insert into t values (2, 'b')"), DbError);
+    EXPECT_THROW(Query::exec(reader, "update t set v = 'c' where id = 1"), DbError);
+    EXPECT_THROW(Query::exec(reader, "delete from t"), DbError);
+    EXPECT_TRUE(reader.active());
+    EXPECT_EQ(count(reader), 1);
+
+    // The same insert passes here, so the reader's was refused for its access mode.
+    Query::exec(writer, "insert into t values (2, 'b')");
+    writer.commit();
+    EXPECT_EQ(count(reader), 2);
+    EXPECT_EQ(Query::scalar(reader, "select v from t where id = 1").toString(), "a");
+
+    // The options belong to the object, so they hold for its next start as well.
+    reader.commit();
+    reader.start();
+    EXPECT_THROW(Query::exec(reader, "delete from t"), DbError);
+    reader.rollback();
 }
 
 TEST_F(TransactionTest, FailingStatementLeavesTransactionAndAttachmentUsable)
